Opening an AVIRIS scene fails when its header writes the interleave in capitals, such as "interleave = BIL", although that names a layout the reader supports. Accept the bip and bil names in any letter case, so that such scenes open without hand-editing their headers.

The interleave branch of `read_tag_line` looks for the exact lower-case texts "bip" and "bil" in the tag's value with `std::strstr`. That search is case-sensitive, so a header that says "BIL" matches neither and falls into the final else, where `fatal_plain` raises a report with `kStatusFailure`. The layout itself is one the code already knows, since it sets `data->interleave` to 1 for "bil". Only the spelling is refused.

I add a small helper, `lower_case`, that returns a lower-case copy of a text, and I run both searches on that copy. Adding "BIP" and "BIL" as further `strstr` alternatives would be shorter, but it would still refuse "Bil". Lowering the text behind `value` in place is also possible, but `value` would then no longer hold the spelling from the header, and a report about an unsupported layout should name what the header says. The copy leaves `value` alone. The helper passes each character through `unsigned char` before `std::tolower`, so a stray non-ASCII byte is safe.

With "interleave = BIL", `value` is "BIL". Today both searches fail and opening ends in the report. With the change the copy is "bil", the second search matches and `data->interleave` becomes 1. With "interleave = bip" the result is 0 before and after. A value such as "BSQ" becomes "bsq" in the copy, matches neither name and still reaches the same report. The match stays a substring search with bip tested first, so lower-case values that work today give the same result.

Nothing else should need to change, because the field keeps its two codes, 0 and 1, and the image reader probably sees just those. A test should open the same small scene with "bil", "BIL" and "Bil" and expect equal radiances, do the same for bip, and check that "BSQ" is still refused with its spelling kept in the report.

@@ -73,6 +73,14 @@
     const std::string key(line, static_cast<std::size_t>(equals - line));
     if (key.find(tag) == std::string::npos) return nullptr;
     return checkTagLine(line, tag);
+}
+
+// A copy of `text` with its letters in lower case, for values that headers
+// write in either case.
+std::string lower_case(const char *text) {
+    std::string lower = text;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 enum class Block { Wavelength, Gain, Fwhm };
@@ -353,9 +361,12 @@
     }
     if (const char *value = tag_value(line, "interleave")) {
         tags.mark(kInterleave);
-        if (std::strstr(value, "bip") != nullptr) {
+        // Any letter case names the layout; `value` stays as the header
+        // writes it, for the report.
+        const std::string layout = lower_case(value);
+        if (layout.find("bip") != std::string::npos) {
             data->interleave = 0;
-        } else if (std::strstr(value, "bil") != nullptr) {
+        } else if (layout.find("bil") != std::string::npos) {
             data->interleave = 1;
         } else {
             vorpa::fatal_plain(stderr, vorpa::kStatusFailure,
